zefr_generateDumpFile takes a checked copy of the host's exception record, but a record that it is nested on is still reached through the host's own pointer. A host callback that follows the chain therefore leaves the copy and may meet memory that is already gone. The copy should carry the nested exception records too, up to eight of them. Where the chain cannot be read, loops back or runs longer, it should end cleanly, and the dump should still be written. The debugger output should then say why nested records were left out and at which address.

HostExceptionCopy promises in its comment that the dump, the writer and the callbacks see only the copy. For the top record this holds: take reads the part before ExceptionInformation into record_, clamps NumberParameters, and reads just the parameters that are counted. That fixed part, however, includes the ExceptionRecord member, the link to the record that this one is nested on. The link is copied as a plain pointer value and nothing looks at it afterwards.

So whoever walks the chain steps from record_ straight into the host's memory. A host that raises an exception while handling another one, and hands both over, gives its callback a checked first record and an unchecked second one. If the second record has been freed by then, the callback probably faults while it is describing the failure. The comment is wrong for exactly this case.

One cheap answer is to set record_.ExceptionRecord to null. That would make the comment true, but it would throw away the original cause, which is often the most interesting record in the chain. Another answer is to make take return false when a nested record is unreadable. That would cost the host a dump that it gets today, because the present lines never check the link. I want the nested records in the copy, and I want a bad link to cost only the part of the chain behind it.

The reading of a single record is the same at every depth, so it belongs in one function. readHostRecord does what take does inline now: the fixed part, the clamp to EXCEPTION_MAXIMUM_PARAMETERS, then the counted parameters. For the top record the outcome stays as it is, since take still returns false when that read fails. Nested records get the same clamp, so a callback can trust NumberParameters at any depth.

The copies need storage that lives as long as record_ does. An array member nested_ in HostExceptionCopy gives that without allocating, which suits take being noexcept. The array forces a bound, and I choose eight. On x64 an EXCEPTION_RECORD takes 152 bytes, so the array adds 1216 bytes to an object that already contains a whole CONTEXT. Eight levels of nesting is far more than I expect from a real host, and a std::vector would bring in a failure path for no practical gain.

takeNestedRecords walks the links. It starts at record_, whose ExceptionRecord still holds the host's pointer, reads the next host record into the next free slot, and only after a successful read points the previous copy at that slot. The order matters: a slot that was filled halfway, with its fixed part read but its parameters unreadable, is never linked, so nobody can reach it through the chain.

A chain that leads back to a record already taken needs its own check. The bound alone would end the walk, but the callback would then see the same records repeated until the eight slots are full. I keep the host addresses taken so far in a small local array, beginning with the top record's address, and compare each link against them with std::find, which needs the algorithm header. The array has nine entries, one for the top record and eight for the nested ones. The loop check comes before the bound check, so a chain of exactly eight nested records whose last one points back to the top is reported as a loop and not as too long.

Take a top record A nested on B, which is nested on C, all readable. Under the present lines the callback gets the copy of A with ExceptionRecord equal to the host's address of B, and everything from there on is host memory. Under the new lines the copy of A points to nested_[0], that slot points to nested_[1], and the link in nested_[1] is null. The state stays Complete and no extra line is written.

Now let B lie on a page that has been freed. At present take succeeds and the copy of A keeps the dangling address. With the change readHostRecord fails for B, endChain remembers B's address and sets the link in the copy of A to null, and take still returns true. In the same way, A nested on B nested on A again gives two linked copies and a null, with A's own address remembered. With nine nested records, eight are copied and the ninth's address is the one remembered.

A chain that is cut silently would mislead a developer who knows that a further record exists. The function already explains an empty output through RefusalLine, so the branch for a dump that was written can use the same class when the chain is not complete. It names the reason and gives the address of the first record left out as nestedRecord. The outcome text is "left nested exception records out", so the line cannot be mistaken for one about a missing dump. The class is named for refusals, and this call is not refused, but its outcome constructor takes any text and the line serves the same reader.

I write that line only when output is not empty. When the dump failed or the filter refused it, the existing line is the one that matters, and a second one about nested records would distract from it. Because the new branch hangs on the existing isEmpty check as an else, a call never writes both. The state lives in the copy as an enum, and ruleOf turns it into text. That way the copying code holds no message strings.

What a caller notices is limited to chains. A record with a null link, which is probably what nearly every host passes, leaves the loop before its first step and gets the same copy as now. With a chain, the link that a callback sees is the address of a copy and no longer the host's address. A callback that compares that address with a record of its own would notice the difference, but the same has been true of the top record all along. The dump's exception data probably carries that link as a number too, so it would then show the copy's address.

Two comments have to follow. The one above HostExceptionCopy should say what happens to nested records, and its final sentence then becomes true as it stands. The one in zefr_generateDumpFile says that records which cannot be read give no dump, and that now needs the exception for nested ones. Callers that pass null exception pointers, as the C sample and the bench do, return from take at its first check and are unaffected.

A test should use the crash callback, because that is where the chain is seen. It should pin down that two nested records arrive with their codes and parameters at addresses other than the host's, and that an oversized NumberParameters in a nested record is clamped. An unreadable nested record should still give a dump, with a null link and one line naming its address. A loop should end after the last distinct record. Chains of eight and nine nested records cover both sides of the bound: the first is complete, and the second reports the ninth address.

@@ -1,6 +1,7 @@
 // On-demand dumps and messages to the crash server.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "handler/HandlerStack.h"
@@ -49,26 +50,40 @@
     return ReadProcessMemory(GetCurrentProcess(), address, copy, size, &read) && read == size;
 }
 
-// A checked copy of the exception pointers that the host hands in. The
-// record's parameter count is clamped to its slots and only the parameters
-// it counts are read; a null record or context stays null. The dump, the
-// writer and the callbacks see only the copy.
+// Reads one exception record of the host: the fixed part, then only the
+// parameters that it counts, their count clamped to the record's slots. The
+// link to a nested record is copied as the host set it.
+bool readHostRecord(const EXCEPTION_RECORD* host, EXCEPTION_RECORD& copy) noexcept {
+    constexpr size_t fixedPart = offsetof(EXCEPTION_RECORD, ExceptionInformation);
+    if (!readHostMemory(host, &copy, fixedPart)) return false;
+    if (copy.NumberParameters > EXCEPTION_MAXIMUM_PARAMETERS) copy.NumberParameters = EXCEPTION_MAXIMUM_PARAMETERS;
+    return copy.NumberParameters == 0 ||
+           readHostMemory(host->ExceptionInformation, copy.ExceptionInformation,
+                          copy.NumberParameters * sizeof(copy.ExceptionInformation[0]));
+}
+
+// The longest chain of nested records that is copied; the rest is left out.
+constexpr size_t MaximumNestedRecords = 8;
+
+// Whether the copy holds the host's whole chain of nested records, or why it
+// ends earlier.
+enum class NestedRecords { Complete, Unreadable, Circular, TooMany };
+
+// A checked copy of the exception pointers that the host hands in, with the
+// records that the exception record is nested on. A null record or context
+// stays null; a chain of nested records that cannot be followed to its end
+// is cut there. The dump, the writer and the callbacks see only the copy.
 class HostExceptionCopy {
 public:
-    // False when something that the pointers point to cannot be read.
+    // False when the pointers, the exception record or the context cannot be
+    // read. A nested record that cannot be read only ends the chain.
     bool take(const EXCEPTION_POINTERS* host) noexcept {
         if (!host) return true;
         EXCEPTION_POINTERS given = {};
         if (!readHostMemory(host, &given, sizeof(given))) return false;
         if (given.ExceptionRecord) {
-            constexpr size_t fixedPart = offsetof(EXCEPTION_RECORD, ExceptionInformation);
-            if (!readHostMemory(given.ExceptionRecord, &record_, fixedPart)) return false;
-            if (record_.NumberParameters > EXCEPTION_MAXIMUM_PARAMETERS)
-                record_.NumberParameters = EXCEPTION_MAXIMUM_PARAMETERS;
-            if (record_.NumberParameters != 0 &&
-                !readHostMemory(given.ExceptionRecord->ExceptionInformation, record_.ExceptionInformation,
-                                record_.NumberParameters * sizeof(record_.ExceptionInformation[0])))
-                return false;
+            if (!readHostRecord(given.ExceptionRecord, record_)) return false;
+            takeNestedRecords(given.ExceptionRecord);
             pointers_.ExceptionRecord = &record_;
         }
         if (given.ContextRecord) {
@@ -80,9 +95,37 @@
     }
     // Null when the host gave none.
     EXCEPTION_POINTERS* pointers() noexcept { return given_ ? &pointers_ : nullptr; }
+    NestedRecords nestedRecords() const noexcept { return nestedRecords_; }
+    // The host's address of the first nested record left out, or null.
+    const EXCEPTION_RECORD* firstLeftOut() const noexcept { return firstLeftOut_; }
 
 private:
+    // Copies the records that record_ is nested on and links the copies in
+    // place of the host's records. A copy is linked only once it is whole.
+    void takeNestedRecords(const EXCEPTION_RECORD* hostRecord) noexcept {
+        const EXCEPTION_RECORD* taken[MaximumNestedRecords + 1] = {hostRecord};
+        EXCEPTION_RECORD* last = &record_;
+        for (size_t count = 1; last->ExceptionRecord; ++count) {
+            const EXCEPTION_RECORD* next = last->ExceptionRecord;
+            if (std::find(taken, taken + count, next) != taken + count) return endChain(*last, NestedRecords::Circular);
+            if (count > MaximumNestedRecords) return endChain(*last, NestedRecords::TooMany);
+            EXCEPTION_RECORD& copy = nested_[count - 1];
+            if (!readHostRecord(next, copy)) return endChain(*last, NestedRecords::Unreadable);
+            taken[count] = next;
+            last->ExceptionRecord = &copy;
+            last = &copy;
+        }
+    }
+    void endChain(EXCEPTION_RECORD& last, NestedRecords reason) noexcept {
+        firstLeftOut_ = last.ExceptionRecord;
+        last.ExceptionRecord = nullptr;
+        nestedRecords_ = reason;
+    }
+
     EXCEPTION_RECORD record_ = {};
+    EXCEPTION_RECORD nested_[MaximumNestedRecords] = {};
+    NestedRecords nestedRecords_ = NestedRecords::Complete;
+    const EXCEPTION_RECORD* firstLeftOut_ = nullptr;
     CONTEXT context_ = {};
     EXCEPTION_POINTERS pointers_ = {};
     bool given_ = false;
@@ -123,6 +166,21 @@
 
 const wchar_t GenerateDumpFile[] = L"zefr_generateDumpFile";
 
+// Why nested records were left out, for the debugger output.
+const wchar_t* ruleOf(NestedRecords state) noexcept {
+    switch (state) {
+        case NestedRecords::Unreadable:
+            return L"a nested exception record cannot be read";
+        case NestedRecords::Circular:
+            return L"the chain of nested exception records leads back to an earlier one";
+        case NestedRecords::TooMany:
+            return L"the chain of nested exception records is longer than the copy can hold";
+        case NestedRecords::Complete:
+            break;
+    }
+    return L"no nested exception record was left out";
+}
+
 uint32_t resultOfOptions(uint32_t options, bool debugger) noexcept {
     if (!(options & ZEFR_OPTION_GENERATE_RETURNS_ONE)) return 0;
     return (options & ZEFR_OPTION_GENERATE_ZERO_UNDER_DEBUGGER) && debugger ? 0 : 1;
@@ -137,7 +195,8 @@
     // No dump inside a dump: a host callback that asks for one gets none.
     if (ZEFR::HostCallbackScope::current()) return 0;
     // From here on only the copies are read. Records that cannot be read
-    // give no dump and run no restore callback.
+    // give no dump and run no restore callback, except nested exception
+    // records: those are left out of the copy.
     HostExceptionCopy exceptionCopy;
     ZEFR_DUMP_REQUEST_INFORMATION requestCopy = {};
     bool readable = exceptionCopy.take(hostExceptionPointers) &&
@@ -184,6 +243,11 @@
                     .rule(L"the dump failed, or the host filter refused it")
                     .hexArgument(L"options", options)
                     .write();
+            else if (exceptionCopy.nestedRecords() != NestedRecords::Complete)
+                RefusalLine(GenerateDumpFile, L"left nested exception records out")
+                    .rule(ruleOf(exceptionCopy.nestedRecords()))
+                    .hexArgument(L"nestedRecord", reinterpret_cast<uintptr_t>(exceptionCopy.firstLeftOut()))
+                    .write();
         } else if (options & (ZEFR_OPTION_ON_DEMAND_DUMPS | ZEFR_OPTION_FULL_DUMPS)) {
             RefusalLine(GenerateDumpFile, L"wrote no dump")
                 .rule(L"a debugger is attached and the options hold ZEFR_OPTION_NO_DUMP_UNDER_DEBUGGER (0x40)")
